Exporting with --output set to a named pipe or a character device does not deliver the data there. The export is built in a temporary file and renamed over the target, so a pipe is replaced by a regular file and whoever is reading from it gets nothing.

When --output names an existing pipe or character device, including a path the shell supplies for process substitution, the export should go straight into it. Open and write failures must still be reported with exit code 1, and a binary format must be refused when the device is a terminal. Regular files must still be replaced only whole.

At present run_export knows two kinds of output. If options.output is "-", out is stdout with a large buffer. Any other value, unless it names the table itself, goes to ExportOutput::create, which makes a temporary file beside the target, and the writer fills that file's stream. Once the export is complete, commit renames the temporary file over the target. For a regular file this is the right contract, because a reader of that name sees either the old file or the whole new one.

The contract does not fit a target that exists to pass bytes on. Take --output=order.fifo, where order.fifo is a named pipe and another program is waiting to read from it. Under the present lines the temporary file is made in the same directory, filled and renamed over order.fifo. The pipe's name now belongs to a regular file, the waiting program has received no bytes, and run_export returns 0. Under the new lines takes_a_stream returns true for order.fifo, open_stream opens the pipe for writing, the writer's bytes go through it, and 0 is returned only after they have been flushed.

The second example is process substitution, where the shell passes a path such as /dev/fd/63. The present code tries to make a temporary file inside /dev/fd, which probably fails, so the user gets a complaint that starts with "pedido: /dev/fd/63: " and exit code 1. With the new code stat follows that path to the pipe behind it, S_ISFIFO holds, and the export is written into the pipe. A character device such as /dev/null takes the same route through S_ISCHR, so a user with write permission in /dev no longer risks replacing the device with an export.

I considered telling users to write to standard output and redirect it. That works for one pipe, but it leaves --output accepting a pipe's name and then destroying the pipe. Refusing such targets would be safer than today, yet it would turn down a request that is easy to serve, since the writers take any std::FILE* and already write to standard output, which may itself be a pipe. Teaching ExportOutput about streams would blur a class whose whole purpose is replacement by rename. The choice between the routes therefore belongs in run_export, where stdout and the named file are already told apart.

For opening I use open with O_WRONLY and without O_CREAT, then fdopen, rather than fopen in write mode. If the pipe disappears between the stat and the open, the open fails and the user is told so, whereas fopen would create a regular file and write it in place, without the protection of the rename. O_NOCTTY keeps a terminal device from becoming the controlling terminal. If fdopen fails, the descriptor is closed and errno is put back, so that the message gives the real reason. Opening a pipe that has no reader yet waits for one, as a shell redirection does.

The flush needs care as well. The present delivered line treats every output except stdout as delivered, because commit does the flushing for a named file. A stream has no commit, so keeping that condition would let a full device or a failed last write end in exit code 0. I make the condition depend on file: when there is an ExportOutput, commit still does that work, and otherwise finish_output is called on out. For stdout this gives the same result as before, because file is null exactly when out is stdout or the new stream. The close at the end of the function can then ignore its result, since the data has already been flushed and checked.

Binary formats are declared as never written to a terminal, and --output=/dev/tty would become a way around that rule. After opening the stream I check isatty on its descriptor and refuse with a message that names the output and the format, returning 1. Text formats may go to a terminal device, just as a user might want to look at them on standard output.

There is one loss that cannot be avoided: if reading the table fails halfway, the reader of the pipe has already received the first part. The exit code is still 1 and the failure is still reported, which is also how standard output behaves. The comment at the head of the file promises that a short export never reaches a named file, so it has to say that this holds for regular files. A target that resolves to a regular file, even through a symbolic link, or one that does not exist yet, stays on the rename route.

A test should make a pipe with mkfifo, read it from a second process while exporting, and compare the bytes with the same export to standard output. It should also check that the path is still a pipe afterwards. Where /dev/full exists, a text export to it should return 1 and report a write error. A binary export to a pseudo-terminal's path should return 1 with no export bytes arriving there, and an export over an existing regular file should still replace it whole.

@@ -1,11 +1,15 @@
-// --export: the reader, the format's writer, the output (standard output, or a
-// file replaced only whole), and the checks that a short read or a short write
-// never ends in exit code 0 nor reaches a named file.
+// --export: the reader, the format's writer, the output (standard output, a
+// file replaced only whole, or a device or named pipe written directly), and
+// the checks that a short read or a short write never ends in exit code 0 nor
+// reaches a named regular file.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/cli/commands.h"
 #include "app/cli/printable.h"
@@ -38,6 +42,34 @@
          target_dir.st_dev == table_dir.st_dev && target_dir.st_ino == table_dir.st_ino;
 }
 
+// Whether `output` exists as something that passes bytes on instead of keeping
+// them: a character device or a named pipe, the /dev/fd/N of a shell's process
+// substitution included. Renaming a file over it would only destroy it.
+bool takes_a_stream(const std::string& output) {
+  struct stat target;
+  return stat(output.c_str(), &target) == 0 &&
+         (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens the device or pipe `output` for writing and never creates a file in its
+// place; a pipe waits here for its reader. Null with errno set on failure.
+Stream open_stream(const std::string& output) {
+  int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Stream stream(fdopen(fd, "wb"));
+  if (!stream) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
 }  // namespace
 
 int run_export(const exports::Format& format, const exports::ExportOptions& options) {
@@ -57,12 +89,26 @@
     complain(error);
     return 1;
   }
-  // A named file is written beside its place and renamed over it once whole.
+  // A named file is written beside its place and renamed over it once whole; a
+  // device or a named pipe gets the bytes as they come, as standard output does.
   std::unique_ptr<exports::ExportOutput> file;
+  Stream stream;
   std::FILE* out = stdout;
   if (to_stdout) {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  } else if (takes_a_stream(options.output)) {
+    stream = open_stream(options.output);
+    if (!stream) {
+      complain(options.output + ": " + std::strerror(errno));
+      return 1;
+    }
+    if (format.binary && isatty(fileno(stream.get()))) {
+      complain(options.output + " is a terminal; write the " + std::string(format.name) +
+               " to a file");
+      return 1;
+    }
+    out = stream.get();
   } else {
     file = exports::ExportOutput::create(options.output, error);
     if (!file) {
@@ -75,7 +121,8 @@
   bool written = format.write(*items, options, out, error);
   // A writer that failed has said why, a failed write included: one line for one failure.
   if (!written) complain(error);
-  bool delivered = !to_stdout || (written && finish_output(stdout));
+  // commit() flushes a named file; every other output is flushed here.
+  bool delivered = file != nullptr || (written && finish_output(out));
   if (!items->failure().empty()) complain(items->failure());
   bool complete = written && delivered && items->failure().empty();
   if (complete && file && !file->commit(error)) {
